The GIF option tests check one correction of a custom window at a time, but not what TGifWindowRequest promises over several. Someone typing 50 % passes through 5 %, and the window they set must come back whole afterwards. A regression there would silently shrink their GIF. Please cover that sequence, a change made while the window is shrunk, the stretched and non-custom modes, and a field that holds a value to its own range. Please also cover scale percentages and windows that sit exactly on a limit or just past it. Existing checks stay as they are.

The window table calls FitGifWindow once per row, with a fresh window and a fixed 384 × 216 picture. That suits a pure function, but the GIF options also have a part with memory. TGifWindowRequest keeps the window the user asked for apart from the window currently shown, and its whole value lies in what happens over several corrections. A table of single calls cannot express that, so this part of the rules needs tests of another shape.

The failure I want to guard against is easy to produce. If a request simply fitted whatever the fields show, each single result would still look right. With a full HD video at 50 % the picture is 960 × 540, and a window of {300, 200, 100, 80} fits. At 5 % the picture is 96 × 54, so the window becomes {96, 54, 0, 0}. Back at 50 % such an implementation would return {96, 54, 0, 0} again, although the user never asked for it.

The new sequence goes through exactly those percentages and expects {300, 200, 100, 80} at the end. None of the present rows would notice the loss, because each starts from its own input. I also repeat the correction at 5 % before going back up. The second call gets the small window as its fields, and it must recognise those values as the ones shown last rather than as a new wish.

To keep the sequences readable I want a small helper in the anonymous namespace that holds the fields, the two mode flags and the request. Its Correct function takes a percentage, gets the scaled size from ComputeGifSizeLimits, calls Fit, stores the result as the field values and reports it through Shown. Going through ComputeGifSizeLimits, instead of passing 96 and 54 by hand, ties the test to the percentage a user really types. It also checks that the two rules work together.

A fake options dialog would be the other way to do this, but the file tests these rules without a window on screen, and the rule only needs six numbers and two flags. Adding rows with a list of steps to the window table would be possible too. I prefer separate tests, because a step that changes one field or one mode reads better as a statement than as another column in a table.

A partial shrink matters as well as a total one. At 25 % the picture is 480 × 270. The window ends at 400 horizontally, which fits, but at 280 vertically, which does not, so only the vertical offset moves, from 80 to 70. The expected window is {300, 200, 100, 70}, and 50 % must then restore the 80. This shows that a moved offset is as temporary as a cut size.

The header says that a value differing from what the fields showed after the last correction counts as the user's own. I read that as applying to each value separately. So when the window shows {96, 54, 0, 0} and the user sets the width to 40, only the width asked for changes. The window asked for is then {40, 200, 100, 80}, which at 5 % is shown as {40, 54, 56, 0}, because 96 minus 40 is 56. At 50 % it comes back with height 200 and both offsets.

The modes are the deliberate exception. Stretching drops the offsets from the window that is kept, so after switching back to cropping they must stay 0 rather than reappear. The size is different: a stretched window cut to 96 × 54 at 5 % still returns to 300 × 200. Without a custom size the whole picture becomes the window kept, so 384 × 216 from 20 % is what a custom window starts from, even at 50 %.

One subtle case is a field that cannot show what the rule returned. A picture of 12 × 7 yields a height of 7, but a field that goes no lower than 10 shows 10. Shown is told the 10, and the next Fit receives 10 as well, so no user change has taken place. The helper always reports the fitted window itself, so this test calls Fit and Shown directly and expects 300 × 200 once the picture is 640 × 360 again.

The scale table has gaps of its own at the limits. The present rows are clearly below the minimum or clearly above the maximum, so an off-by-one comparison could go unnoticed. At the lower end I need a video whose raise gives a different percentage, otherwise a wrong comparison would be harmless. Width 109 at 10 % gives 10, while 1000 div 109 is 9, so a rule that raised at exactly 10 would return 9 % and fail the row.

The neighbouring percentage is useful too. At 9 % the same width gives 9, which is below kMinGifSide, and the raise leads to 9 % again. The percentage stays what was typed, so ScaleChanged must be false even though a side remains too small. The other new rows at this end are the wide counterpart of the tall video, and a blank field for a full HD video. There both divisions give 0, and the field's minimum of 1 % takes over, for 19 × 10.

At the upper end, 21845 × 3 is exactly 65535, so 300 % must be kept. One pixel more gives 65538, which is too large, and 299 % gives 65319 after rounding down. I like this pair because both widths are ordinary picture sizes and differ by a single pixel. Typing exactly 500 belongs there as well, since the existing rows only type 600 or 9999 when they test the field's own maximum on a video that fits.

For single windows, the row that moves a crop starts 16 pixels past the edge, and the row that stays put has offset 0. I add a crop ending exactly at both edges, {300, 100, 84, 116}, and one a pixel beyond in both directions, which must land on the same place. A crop too large in both directions, a stretch with only its width cut, and a stretch flag without a custom size complete the combinations of flags and axes I care about.

The expected values come from the documented rules and integer arithmetic, so they should hold for the program as it stands. What still has to be checked is the per-field reading of the request, which is probably how it works but rests on the header's wording. I leave out a user retyping the very value already shown, because the request has no way to tell that from no change. The comments above both tables need a sentence each, so that the new numbers can be followed.

@@ -1,4 +1,5 @@
-// The GIF size rules, the clip marks and the track-bar arithmetic, without a window.
+// The GIF size rules, the custom GIF window kept while the percentage changes, the clip marks and the
+// track-bar arithmetic, without a window on screen.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,16 +23,42 @@
 // Each side is the video side times the scale, rounded down: 1920 × 20 % gives 384. In the
 // too-small case 1 % is raised to 2 %, so 640 × 0.02 = 12.8 gives 12 and 360 × 0.02 = 7.2 gives 7.
 // In the too-large cases 199 % gives 32768 × 1.99 = 65208.32, kept as 65208.
+// The cases named "exactly" sit on a limit and keep the typed percentage: 109 × 0.1 = 10.9 gives 10
+// and 21845 × 3 = 65535. One pixel more is too large, and 21846 × 2.99 = 65319.54 gives 65319.
 const ScaleCase kScaleCases[] = {
     {"full HD at 20 %", 20, 1920, 1080, 20, 384, 216},
     {"too small: raised once, a side may stay below 10", 1, 640, 360, 2, 12, 7},
     {"tall video: the larger of the two raises", 5, 100, 2000, 10, 10, 200},
+    {"wide video: the same from the height", 5, 2000, 100, 10, 200, 10},
+    {"exactly the smallest side: not raised", 10, 109, 200, 10, 10, 20},
+    {"just below it: the raise gives the typed 9 % again", 9, 109, 200, 9, 9, 18},
     {"blank field reads 0", 0, 640, 360, 2, 12, 7},
+    {"blank field, large video: the field's minimum", 0, 1920, 1080, 1, 19, 10},
     {"one pixel wide: the raise stops at the field's 500 %", 20, 1, 100, 500, 5, 500},
     {"too large for a GIF: lowered until both sides fit", 500, 32768, 100, 199, 65208, 199},
     {"too large and too thin: the GIF limit wins", 20, 1, 32768, 199, 1, 65208},
+    {"exactly the largest side: not lowered", 300, 21845, 100, 300, 65535, 300},
+    {"one pixel wider: lowered by one percent", 300, 21846, 100, 299, 65319, 299},
+    {"exactly the field's maximum: kept", 500, 1280, 720, 500, 6400, 3600},
     {"typed beyond the field's maximum: the maximum at once", 600, 100, 100, 500, 500, 500},
     {"typed far beyond: field, sizes and limit agree", 9999, 1280, 720, 500, 6400, 3600},
+};
+
+// The size fields of a full HD video together with the request behind them. Correct does one round:
+// it reads the fields, fits the window for the percentage, and writes the result back to the fields.
+// Changing window between two rounds stands for the user changing a field.
+struct SizeFields {
+    TGifWindow window;
+    bool custom = true;
+    bool stretch = false;
+    TGifWindowRequest request;
+
+    TGifWindow Correct(int scale) {
+        const TGifSizeLimits r = ComputeGifSizeLimits(scale, 1920, 1080, 1, 500);
+        window = request.Fit(window, custom, stretch, r.ScaledWidth, r.ScaledHeight);
+        request.Shown(window);
+        return window;
+    }
 };
 
 } // namespace
@@ -53,7 +80,8 @@
 // Windows are {width, height, x offset, y offset}, fitted into a 384 × 216 scaled picture. A crop
 // keeps its size and moves its offset back so it ends at the edge (100 + 300 = 400 > 384, so the
 // offset becomes 84); its size is cut only when the size alone exceeds the side. A stretch drops
-// both offsets.
+// both offsets. Without a custom size the stretch choice has no effect. A crop may end exactly at the
+// edge: 84 + 300 = 384 and 116 + 100 = 216.
 TEST(GifOptionRules, WindowKeptInsideTheScaledPicture) {
     struct Case {
         const char* what;
@@ -62,16 +90,81 @@
     };
     const Case cases[] = {
         {"not custom: the whole picture", false, false, {100, 50, 7, 9}, {384, 216, 0, 0}},
+        {"not custom: stretch changes nothing", false, true, {100, 50, 7, 9}, {384, 216, 0, 0}},
         {"crop: moved left to end at g", true, false, {300, 100, 100, 0}, {300, 100, 84, 0}},
         {"crop: wider than g becomes g at 0", true, false, {400, 100, 10, 0}, {384, 100, 0, 0}},
         {"crop: exactly g wide at offset 0 stays", true, false, {384, 216, 0, 0}, {384, 216, 0, 0}},
         {"crop: vertical the same way", true, false, {100, 200, 0, 50}, {100, 200, 0, 16}},
+        {"crop: ends exactly at both edges", true, false, {300, 100, 84, 116}, {300, 100, 84, 116}},
+        {"crop: one pixel past both edges", true, false, {300, 100, 85, 117}, {300, 100, 84, 116}},
+        {"crop: too large both ways", true, false, {500, 300, 20, 30}, {384, 216, 0, 0}},
         {"crop: taller than h", true, false, {100, 300, 0, 5}, {100, 216, 0, 0}},
         {"stretch: offsets 0, smaller size kept", true, true, {200, 100, 30, 40}, {200, 100, 0, 0}},
         {"stretch: larger size cut to g x h", true, true, {500, 300, 0, 0}, {384, 216, 0, 0}},
+        {"stretch: only the width is cut", true, true, {400, 100, 5, 5}, {384, 100, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitGifWindow(c.in, c.custom, c.stretch, 384, 216), c.want) << c.what;
+}
+
+// 50 is typed as 5 and then 0. The picture is 960 × 540 at 50 % but only 96 × 54 at 5 %, and the
+// window asked for must survive the small picture in between.
+TEST(GifOptionRules, CustomWindowComesBackWithThePercentage) {
+    const TGifWindow asked{300, 200, 100, 80};
+    SizeFields fields;
+    fields.window = asked;
+    EXPECT_EQ(fields.Correct(50), asked);
+    EXPECT_EQ(fields.Correct(5), (TGifWindow{96, 54, 0, 0}));
+    // A second round at 5 % must not take the small window for the user's wish.
+    EXPECT_EQ(fields.Correct(5), (TGifWindow{96, 54, 0, 0}));
+    EXPECT_EQ(fields.Correct(50), asked);
+    // 25 % gives 480 × 270: only the vertical offset has to move.
+    EXPECT_EQ(fields.Correct(25), (TGifWindow{300, 200, 100, 70}));
+    EXPECT_EQ(fields.Correct(50), asked);
+}
+
+// Only the field the user changes is taken over; the others keep what was asked for before.
+TEST(GifOptionRules, ChangeWhileShrunkReplacesThatFieldAlone) {
+    SizeFields fields;
+    fields.window = {300, 200, 100, 80};
+    fields.Correct(50);
+    fields.Correct(5);
+    fields.window.Width = 40;
+    // 40 wide at offset 100 is moved left to end at 96.
+    EXPECT_EQ(fields.Correct(5), (TGifWindow{40, 54, 56, 0}));
+    EXPECT_EQ(fields.Correct(50), (TGifWindow{40, 200, 100, 80}));
+    fields.window.X = 10;
+    EXPECT_EQ(fields.Correct(50), (TGifWindow{40, 200, 10, 80}));
+}
+
+// The modes, unlike the limits, change the window for good.
+TEST(GifOptionRules, ModesChangeTheWindowKept) {
+    SizeFields fields;
+    fields.window = {300, 200, 100, 80};
+    fields.Correct(50);
+    fields.stretch = true;
+    EXPECT_EQ(fields.Correct(50), (TGifWindow{300, 200, 0, 0}));
+    // The size cut by the limits still comes back, the dropped offsets do not.
+    EXPECT_EQ(fields.Correct(5), (TGifWindow{96, 54, 0, 0}));
+    fields.stretch = false;
+    EXPECT_EQ(fields.Correct(50), (TGifWindow{300, 200, 0, 0}));
+    // The whole picture at 20 % is what a custom window then starts from.
+    fields.custom = false;
+    EXPECT_EQ(fields.Correct(20), (TGifWindow{384, 216, 0, 0}));
+    fields.custom = true;
+    EXPECT_EQ(fields.Correct(50), (TGifWindow{384, 216, 0, 0}));
+}
+
+// A height field that goes no lower than 10 shows 10 where the rule returned 7. That 10 is not a
+// change by the user.
+TEST(GifOptionRules, FieldRangeIsNotTakenForAChange) {
+    const TGifWindow asked{300, 200, 0, 0}, shown{12, 10, 0, 0};
+    TGifWindowRequest request;
+    EXPECT_EQ(request.Fit(asked, true, false, 640, 360), asked);
+    request.Shown(asked);
+    EXPECT_EQ(request.Fit(asked, true, false, 12, 7), (TGifWindow{12, 7, 0, 0}));
+    request.Shown(shown);
+    EXPECT_EQ(request.Fit(shown, true, false, 640, 360), asked);
 }
 
 TEST(GifOptionRules, EnabledControlsAndColourChoices) {
